The bulk write tests only cover a transfer that completes. Add coverage for writes that must fail: a device that keeps accepting no bytes, and a rejected bulk header. A regression there could hang the caller or send data the device never expected.

The bulk write check just above the zero-count test expects the sizes 61440, 61440, 61440 and 40000, which describes a transfer that gets all its data across. Nothing in this file expects bulk_write to return false. On the read side, the check before the closing test does expect a failed bulk_read, so the two directions are not held to the same standard. DeviceLink documents the five-empty-transfers rule and the announcing header for both directions, with the limit in kEmptyTransferTries. If the write path stopped counting empty transfers or ignored a failed header, these tests would stay green.

For the empty-transfer rule I script the write caps as 100, 0, 0, 0, 0, 0, 900 against a 1000-byte buffer. The first write moves 100 bytes and the next five move none, so bulk_write has to return false after six calls. The device then holds 100 bytes, and the scripted 900 stays unused. Today no check covers that input. With the new test, giving up after four empty writes produces five calls and fails the count, while tolerating a fifth empty write lets the 900 through and fails the return value, the call count and the byte count.

For the header I set fail_request to 0x82, the code that announces a bulk transfer, and write 10 bytes. The expected result is false, with no kBulkWrite call and an empty bulk_written. The return value alone is not enough here, because an implementation could push the data out first and still report the failure afterwards. Checking what reached the device rules that out.

I prefer separate write tests to extending the read tests. Call records and scripts accumulate in the shared ScriptedDevice, so mixing directions makes the counts harder to read, and a failure would not say at once which direction broke. The transfer code probably shares one loop for both directions, but the tests should not depend on that. ScriptedDevice already offers the write script, the call count and the received bytes, so the fixture and the support code stay as they are.

@@ -114,6 +114,16 @@
   EXPECT_EQ(sizes, (std::vector<uint32_t>{61440, 61440, 61440, 40000}));
 }
 
+TEST_F(LinkTest, FiveEmptyWritesInARowFailTheTransfer) {
+  device->bulk_write_script = {100, 0, 0, 0, 0, 0, 900};
+  const std::vector<uint8_t> data(1000, 0xA5);
+  EXPECT_FALSE(link.bulk_write(0x10004000, data.data(), 1000));
+  // After one write of 100, the fifth empty write in a row ends the transfer, so six writes are
+  // made, the device holds the first 100 bytes and the scripted 900 is never used.
+  EXPECT_EQ(device->count(ChannelCall::kBulkWrite), 6u);
+  EXPECT_EQ(device->bulk_written.size(), 100u);
+}
+
 TEST_F(LinkTest, ZeroCountSucceedsAfterTheHeaderAlone) {
   uint8_t unused = 0;
   // A zero count still sends the 0x82 header, but no bulk read follows it.
@@ -132,6 +142,16 @@
   device->fail_request = -1;
   device->fail_bulk = true;
   EXPECT_FALSE(link.bulk_read(0x10000000, buffer.data(), 10));
+}
+
+TEST_F(LinkTest, AFailedHeaderFailsTheWholeWrite) {
+  const std::vector<uint8_t> data(10, 0xA5);
+  device->fail_request = 0x82;
+  EXPECT_FALSE(link.bulk_write(0x10004000, data.data(), 10));
+  // Without its header the transfer never starts: no bulk write is attempted and no byte reaches
+  // the device.
+  EXPECT_EQ(device->count(ChannelCall::kBulkWrite), 0u);
+  EXPECT_TRUE(device->bulk_written.empty());
 }
 
 TEST_F(LinkTest, ClosingTwiceOrAfterAFailedOpenIsHarmlessAndRequestsThenFail) {
